CParticleSystem's quads are meant to face the camera, but they do so only while the emitter is unrotated. If the caller places the system with a world transform that contains a rotation, every quad turns with the emitter. At 90 degrees the quads are edge-on and the effect all but vanishes. Particles should face the camera whichever way the emitter is rotated, also when the rotation is combined with an even scale. Their positions must still follow the emitter, a scale must still enlarge them, and emitters placed without rotation or mirroring must look as they do now.

Render reads the world and view matrices from the device once and builds `facing` from the view alone, through `CameraFacingRotation(view)`. In the loop it writes the particle's place into the translation row of `facing` and draws with `facing * world`. The comment beside that product already admits the weakness: a rotation in world also turns the quads away from the camera. Since the class describes its quads as camera-facing and leaves the placement to the caller's world transform, I treat this as a gap in the feature and not as a rule for callers.

The cause is the order of the transforms. With row vectors, a corner passes through `facing`, then the world matrix, then the view. `facing` cancels only the rotation of the view, so whatever rotation the world matrix holds remains between the two. While the world is a plain translation nothing remains, and the quad ends up parallel to the screen.

A concrete case shows it. Take an identity view, a world that is `D3DXMatrixRotationY` by 90 degrees, and a particle of size 0.2, so `h` is 0.1. `facing` is the identity apart from its translation, and the corner (0.1, 0.1, 0) lands at an offset of (0, 0.1, -0.1) from the particle's centre, ignoring rounding. All four corners have x offset 0, so the quad is seen exactly edge-on and covers no area on the screen.

The remedy is to cancel the world's rotation together with the view's. I pass `CameraFacingRotation` the product of the emitter's axes and the view instead of the bare view. That function inverts the rotation part and ignores translation, which is what I need here. In the example the new `facing` sends the corner (0.1, 0.1, 0) to (0, 0.1, 0.1) in emitter space, and the world matrix then brings it to (0.1, 0.1, 0), which is square to the camera.

I can't simply pass `world * view`, because the inverse would cancel the world's scale as well. An emitter drawn at twice the size would then spread its particles twice as far but keep each quad at its unscaled size. `EmitterAxes` therefore normalises the first three rows of the world matrix, so only their directions are undone. With the same 90 degree rotation and a scale of 2, the example corner ends at (0.2, 0.2, 0): facing the camera and still enlarged.

Another way is to multiply the position by the world matrix and give the quad the camera's rotation times one scale factor. That is simple for even scales, but it forces me to choose a single factor when the axes are scaled differently, and an unrotated emitter with such a scale would change its look. By keeping `facing * world` as the final product, an emitter without rotation or mirroring has axes equal to the identity, so `facing` comes out as it does today and any stretch is kept.

Positions need no extra work. The translation row of `facing` is still overwritten with the particle's place in emitter space, and the world matrix still transforms it afterwards. For the 90 degree example, a particle at (1, 0, 0) goes to (0, 0, -1) both before and after. Only the orientation of the quad about its own centre differs.

A degenerate world matrix needs care. If one axis is scaled to zero, its normalised row is zero too, the axes are singular, and there is no inverse to take. Axes that almost lie in one plane would invert to very large values. Perpendicular unit axes have a determinant of plus or minus one, so I fall back to the identity when its absolute value is below 0.001. In that case `facing` depends on the view alone, which is the present behaviour.

A mirroring world, such as a scale of -1 on x, is also undone, because normalising a row keeps its sign. With an identity view the quad's linear part changes from a mirror to the identity, so its winding is no longer reversed. I consider that right for a sprite that is supposed to face the viewer. An uneven scale combined with a rotation is the one case where a quad may still lean, since it is stretched along the emitter's axes after the facing rotation. I state that in the comment above Render, so that nobody expects more from it.

The cost is small. The axes, one determinant and one more matrix product are computed once per call to Render, next to the existing facing rotation, and the loop does the same work per particle as before. The comment in the loop that warns about rotated worlds becomes false, so it has to describe the new behaviour instead.

A test should capture the world matrix set for a draw and multiply it by the view. For a rotated world and an oblique view, the upper three-by-three part should be close to the identity, and with a scale of 2 close to twice the identity. The translation row should equal the particle's position times the world matrix. A translated world should give the same matrix as `CameraFacingRotation(view)` with the position set, times the world, and a world with a zero axis should produce finite values.

@@ -1,4 +1,6 @@
 // The device half of CParticleSystem: the texture and the drawing of the living particles.
+#include <cmath>
+
 #include "effects/billboard.h"
 #include "effects/effect_states.h"
 #include "effects/effect_texture.h"
@@ -8,6 +10,35 @@
 
 // The strip's corners, in the order the constructor lays them out.
 constexpr float kCornerSigns[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Perpendicular unit axes have a determinant of 1 or -1. Below this absolute value the axes lie
+// almost in one plane, and their inverse would be huge or would not exist.
+constexpr float kMinAxesDeterminant = 0.001f;
+
+// The directions of the emitter's axes as unit rows: the world matrix without its translation and
+// without the scale along each axis. A world that only moves and enlarges gives the identity.
+// So does one whose axes do not span space, such as a scale of zero on one axis, because its
+// rotation cannot be undone.
+D3DXMATRIX EmitterAxes(const D3DXMATRIX& world) {
+  D3DXMATRIX axes;
+  D3DXMatrixIdentity(&axes);
+  for (unsigned row = 0; row < 3; ++row) {
+    const D3DXVECTOR3 axis(world(row, 0), world(row, 1), world(row, 2));
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &axis);
+    axes(row, 0) = unit.x;
+    axes(row, 1) = unit.y;
+    axes(row, 2) = unit.z;
+  }
+  if (std::fabs(D3DXMatrixDeterminant(&axes)) < kMinAxesDeterminant) D3DXMatrixIdentity(&axes);
+  return axes;
+}
+
+// The rotation that a quad needs in emitter space so that it faces the camera after the world
+// matrix has been applied. The world's scale is not undone, so it still enlarges the quad.
+D3DXMATRIX FacingInEmitterSpace(const D3DXMATRIX& world, const D3DXMATRIX& view) {
+  return CameraFacingRotation(EmitterAxes(world) * view);
+}
 
 }  // namespace
 
@@ -38,13 +69,15 @@
 
 // Additive blending with depth writes off: the order of the quads does not change the
 // picture, so they are drawn in pool order without sorting.
+// The quads face the camera however the world matrix rotates the emitter. An uneven scale
+// stretches them along the emitter's axes, so together with a rotation it can make them lean.
 void CParticleSystem::Render(IDirect3DDevice8* device) {
   D3DXMATRIX world, view;
   device->GetTransform(D3DTS_WORLD, &world);
   device->GetTransform(D3DTS_VIEW, &view);
-  // The rotation is the same for all particles, so it is computed once and only its translation
-  // row changes in the loop.
-  D3DXMATRIX facing = CameraFacingRotation(view);
+  // The rotation undoes both the view's and the emitter's. It is the same for all particles, so it
+  // is computed once and only its translation row changes in the loop.
+  D3DXMATRIX facing = FacingInEmitterSpace(world, view);
 
   DWORD lighting = 0, depthTest = 0, alphaTest = 0;
   device->GetRenderState(D3DRS_LIGHTING, &lighting);
@@ -71,7 +104,8 @@
     facing._42 = at.y;
     facing._43 = at.z;
     // Turn and particle offset apply first, then the world matrix, so positions are relative to
-    // the emitter, and a rotation in world would also turn the quads away from the camera.
+    // the emitter and follow its rotation. The quad itself does not: facing already holds the
+    // inverse of that rotation, and the product leaves the quad towards the camera.
     const D3DXMATRIX placed = facing * world;
     device->SetTransform(D3DTS_WORLD, &placed);
     const float h = p.size / 2.0f;
